When a byte-for-byte check in the wire tests fails, the output is two escaped binary strings, and the reader has to count through them to find the fault. In an 80-byte recovery body, that means working out by hand which field is wrong. Checksum mismatches are printed in decimal, although the worked value is written in hexadecimal. A failure should say where the bytes part, which recovery fields differ and what the checksums are in hexadecimal. Test input of the wrong length should also fail with a clear message before it is read. No check may become weaker.

The record checks in this file compare whole runs of bytes as std::string values with EXPECT_EQ. That is the right strictness, because these tests are about zeros and padding that nothing else notices. The weakness is what a failure says. GoogleTest prints both strings in escaped form and leaves the reader to find the position where they part. For a 32-byte name field that is tedious, and for the 80-byte recovery body it is real work.

The first record check shows the problem well. The entry's name is "b", and the bytes from index 2 onward are filled with 'Z' to stand for left-over memory. If MakeWireFileEntry copied the field as it stands, the present output would be one string with a zero and thirty Zs beside another with thirty-one zeros. With a byte-wise comparison that reports the position, the same fault reads "byte 2 is 0x5A, expected 0x00", which names the left-over bytes directly.

The recovery body is the case where a position alone is not enough. The body consists of twenty 32-bit fields, and a maintainer thinks in field names rather than offsets. Suppose MakeRecoveryBody stopped reversing the type code. The test has taken 'B', 'I', 'N' and a zero byte into TypeCode, and the codes travel in reverse order, so the wire should carry 0x004E4942. The faulty body would carry 0x42494E00 instead. Today that is a few characters somewhere inside two long escaped strings.

With the new helper the same fault gives "byte 28 is 0x42, expected 0x00", followed by a line saying that TypeCode is 0x42494E00, expected 0x004E4942. I report every field that differs rather than just the first. One wrong field points at one conversion, while many wrong fields point at a shift in the layout, and the reader can tell these apart at a glance.

I considered replacing the whole-body comparison with twenty separate EXPECT_EQ calls, one per member. That would name the fields too, but it would compare members instead of the bytes that go out, and someone would have to remember to extend it. Keeping the comparison on bytes and adding the field names only to the failure text leaves the strictness where it is. SameRecoveryBody therefore starts from SameBytes and returns its verdict. The loop over the fields only appends text to a result that has already failed.

SameBytes must not be weaker than string equality. It compares the lengths first and reports both when they differ, then compares every byte. Two strings pass exactly when they have the same length and the same content, which is what operator== on std::string decides. The bytes are converted to uint8_t before they are printed, because a plain char with its top bit set would otherwise be widened with its sign. SameRecoveryBody returns early on a length mismatch, so it does not cut four-byte pieces out of a string that is too short.

The names of the fields are a table in the order of the wire. A static_assert ties its length to the size of RecoveryBody, so a field that is added or removed stops the build until the table follows. It cannot catch two names in the wrong order, so I have to check the order against the record when writing it. An error there would mislabel a failure, but it could neither hide one nor cause one.

The recovery test also has a quieter gap. It builds wire from a list of fields, puts three characters in front and copies a RecoveryBody out of the buffer from offset 3. RecordFromBytes copies the size of the record regardless of how much the buffer holds. If someone drops a value from the list, the copy runs past the end of the string, and what follows is a set of confusing mismatches or worse. An ASSERT_EQ on the length before the copy turns that mistake into a single clear message. It has to be an ASSERT, since continuing would perform the bad read.

The checksum test has the same shape of problem. It takes stream[0] and stream[1] from the peer's output without first checking that the output has the expected length. All the lengths in the loop are at most 131070, which is one whole section, so the stream should be the n file bytes plus SectionCrcBytes. Asserting this first separates a fault in the peer or in the test data from a fault in SectionCrc. The cost is that the first bad length ends the test, which is acceptable because the later comparisons would rest on the same broken input.

The checksum values themselves are printed in decimal today. The worked value for the counting bytes is 0x37BA, which is 14266. If the two bytes were swapped, the output would show 47671 against 14266, and nobody sees a swap in that. Compared as four-digit hexadecimal text, it shows "0xBA37" against "0x37BA", and the cause is obvious. A uint16_t always fits in four hexadecimal digits, so two different checksums can never give the same text, and the check is as strict as before. The check for length 0 gets the same form and expects "0x0000".

I keep the hexadecimal conversion as a small loop over shifts instead of using stream manipulators. The file already writes its big-endian fields with such a loop, and a function that returns a string can be used both in a message and as a compared value. The number of digits is a parameter, because a byte, a checksum and a field need two, four and eight. The helpers belong in the anonymous namespace of this test, since their wording and the field table serve only these records.

Nothing in the engine has to change, and the expected values stay what they are, so the tests should pass as they do now. I do not add a test for the helpers' wording, because it would pin down text that only a person reads. What still has to hold is that each converted check fails whenever the old one would have, and this follows from comparing length and every byte. It is worth breaking one expected byte locally to read the resulting message once.

@@ -6,6 +6,8 @@
 #include "engine/wire.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/checksum.h"
 #include "engine_harness.h"
@@ -21,15 +23,78 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// A number in hexadecimal, with leading zeros up to that many digits.
+std::string HexOf(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Whether two runs of bytes are the same; if not, the failure tells where
+// they part, which is hard to find in two escaped strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << HexOf(static_cast<uint8_t>(actual[i]), 2)
+                   << ", expected " << HexOf(static_cast<uint8_t>(expected[i]), 2);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fields of a recovery body in the order of the wire.
+constexpr const char* RecoveryFieldNames[] = {
+    "ExpectedBlock",  "ReceiveRemaining", "EntryKind",     "TotalLength",
+    "DataLength",     "AuxLength",        "CreatorCode",   "TypeCode",
+    "EntryComplete",  "NextBlock",        "DataBlocks",    "BlocksDone",
+    "LastBlockBytes", "DataDone",         "AuxNextBlock",  "AuxBlocks",
+    "AuxBlocksDone",  "AuxLastBlockBytes", "AuxDone",      "BytesDone",
+};
+static_assert(std::size(RecoveryFieldNames) * sizeof(uint32_t) == sizeof(RecoveryBody));
+
+// The 32-bit field of that index, high byte first.
+uint32_t FieldAt(const std::string& bytes, size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 4 * index; i < 4 * index + 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// As SameBytes, and the failure names every field that differs.
+::testing::AssertionResult SameRecoveryBody(const RecoveryBody& made, const std::string& wire) {
+    const std::string bytes = BytesOf(made);
+    ::testing::AssertionResult result = SameBytes(bytes, wire);
+    if (result || bytes.size() != wire.size()) {
+        return result;
+    }
+    for (size_t i = 0; i < std::size(RecoveryFieldNames); ++i) {
+        if (FieldAt(bytes, i) != FieldAt(wire, i)) {
+            result << "\n  " << RecoveryFieldNames[i] << " is " << HexOf(FieldAt(bytes, i), 8)
+                   << ", expected " << HexOf(FieldAt(wire, i), 8);
+        }
+    }
+    return result;
+}
+
 TEST(WireRecords, FieldsAreZeroPaddedAndCutAndTheBlockCountersReachEveryStreamAndSection) {
     FileEntry entry = EntryForFile("b", "/data/b", 10);
     // Left-over bytes behind the terminator of the entry's own field.
     std::memset(entry.DisplayName.Bytes + 2, 'Z', sizeof entry.DisplayName.Bytes - 2);
-    EXPECT_EQ(BytesOf(MakeWireFileEntry(entry)).substr(0, 32), "b" + std::string(31, '\0'));
-    EXPECT_EQ(BytesOf(MakeRetrieveRequest("0301234567")), "0301234567" + std::string(22, '\0'));
+    EXPECT_TRUE(SameBytes(BytesOf(MakeWireFileEntry(entry)).substr(0, 32),
+                          "b" + std::string(31, '\0')));
+    EXPECT_TRUE(SameBytes(BytesOf(MakeRetrieveRequest("0301234567")),
+                          "0301234567" + std::string(22, '\0')));
     // A number too long for the field keeps its terminator.
-    EXPECT_EQ(BytesOf(MakeRetrieveRequest(std::string(40, '9'))),
-              std::string(31, '9') + std::string(1, '\0'));
+    EXPECT_TRUE(SameBytes(BytesOf(MakeRetrieveRequest(std::string(40, '9'))),
+                          std::string(31, '9') + std::string(1, '\0')));
 
     // The block counters reach every stream below the limit, and every
     // section.
@@ -56,6 +121,8 @@
             wire += static_cast<char>(field >> shift);
         }
     }
+    // A shorter list of fields would have the body read past the buffer.
+    ASSERT_EQ(wire.size(), sizeof(RecoveryBody)) << "the fields above do not fill a body";
     // The far end reads the 80 bytes from wherever its buffer put them.
     const std::string buffer = "xyz" + wire;
     const auto body = RecordFromBytes<RecoveryBody>(buffer.data() + 3);
@@ -73,8 +140,8 @@
     EXPECT_EQ(taken.CreatorCode, DefaultCreatorCode);
     EXPECT_EQ(taken.TypeCode, (FourCharCode{'B', 'I', 'N', 0}));
     // The body made from what was taken is the one that came.
-    EXPECT_EQ(BytesOf(MakeRecoveryBody(position.ExpectedBlock, position.ReceiveRemaining, taken)),
-              wire);
+    EXPECT_TRUE(SameRecoveryBody(
+        MakeRecoveryBody(position.ExpectedBlock, position.ReceiveRemaining, taken), wire));
     // What the body does not carry stays as it was.
     EXPECT_EQ(taken.WireName.View(), "theirs.txt");
     EXPECT_EQ(taken.DisplayName.View(), "mine.txt");
@@ -103,17 +170,18 @@
     // of whole chunks leaves its last full chunk out.
     for (uint32_t n : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 4096u, 50000u, 131070u}) {
         const std::string stream = peer::Stream(bytes.substr(0, n));
+        ASSERT_EQ(stream.size(), n + SectionCrcBytes) << "the peer's stream for length " << n;
         const auto expected = static_cast<uint16_t>(static_cast<uint8_t>(stream[0]) << 8 |
                                                     static_cast<uint8_t>(stream[1]));
-        EXPECT_EQ(SectionCrc(Data(bytes), n), expected) << "length " << n;
+        EXPECT_EQ(HexOf(SectionCrc(Data(bytes), n), 4), HexOf(expected, 4)) << "length " << n;
     }
-    EXPECT_EQ(SectionCrc(Data(bytes), 0), 0);
+    EXPECT_EQ(HexOf(SectionCrc(Data(bytes), 0), 4), "0x0000");
 
     std::string counting(131070, '\0');
     for (size_t i = 0; i < counting.size(); ++i) {
         counting[i] = static_cast<char>(i % 256);
     }
-    EXPECT_EQ(SectionCrc(Data(counting), 131070), 0x37BA);
+    EXPECT_EQ(HexOf(SectionCrc(Data(counting), 131070), 4), "0x37BA");
 }
 
 }  // namespace
